When a host process in the log stream tests fails to exit with 0, the failure tells us almost nothing. RunHost reads the host's standard error but keeps just the callback's lines. Whatever the host itself wrote there is lost, and a bare number such as 139 or -1 has to be decoded by hand.

Please make such a failure explain itself. It should say how the host was run, what its exit code means and which lines of its own it wrote to standard error. Runs that exit with 0 should behave as they do today.

RunHost starts the host, waits for it and builds a HostRun from its exit code and its standard output. It then walks the lines of standard error and keeps those that start with "cb ", with the prefix cut off, in sunk. Every other line is skipped. The comment in RunHost says that the host writes its own lines to standard error, so the skipped lines are exactly where the host would explain why it gave up.

Those lines cannot be recovered afterwards. ChildProcess keeps the child's output in files in a temporary directory, and its destructor unlinks both files. The child is a local variable of RunHost, so the text is gone once the function returns. The caller holds an exit code and two vectors, none of which contains the host's own message.

The exit code is also harder to read than it looks, because ChildProcess folds several outcomes into one int. Wait returns 128 plus the signal number for a host that a signal ended, and -1 for a host that it killed after the timeout. It also returns -1 when no child was ever started, because m_exitCode begins at -1. A child whose execve fails leaves through _exit(127). Someone reading a failure needs to know these rules, so I want the message to state them.

Take a run over UDP with the entry "STREAMCLIENT_LOG=info" and no callback, where the host writes "no stream" to standard error and then dies of signal 11. At present HostRun holds exitCode 139 and an empty sunk, and "no stream" is dropped. With the change, RunHost itself records a failure. Its text names link mode 1 and the environment entry, says that the host ended with 139, as after signal 11, adds the system's name for that signal, and lists "no stream" below. For a host that hangs, the code is -1, and the text says that it did not start or did not end in time. The message has to offer both readings because the code alone cannot separate them, although a failed Start also trips the existing EXPECT_TRUE.

I do the check inside RunHost instead of attaching a message to the exit code check in each case. RunHost already knows the link mode, the entry and the callback flag, so a case written later gets the explanation without any extra work. The cases probably check exitCode themselves as well, and those checks should stay, since an ASSERT there stops a case before it compares output from a broken run. The cost is that one bad exit can be reported twice, once with the explanation and once as a plain comparison, which I accept.

The host's own lines go into a new last member of HostRun, called own, next to out and sunk. The aggregate initialiser in RunHost then needs one more empty element. The loop gets an else branch, so each line of standard error lands in exactly one of the two vectors, and sunk receives the same lines as before. The comment that speaks of keeping only the callback's lines would become false, so it has to be rewritten along with the loop.

Two details of the wording matter. A host could return 139 by itself, so the text says "as after signal 11" and does not claim that a signal was certainly the cause. The same caution applies to 127, which a host could also return on its own. A host may also die without writing anything, and an empty list could be mistaken for a fault in the message, so that case gets an explicit sentence. For signal names I use strsignal from string.h, which is POSIX like the calls that ChildProcess.h already relies on.

The new check is EXPECT_EQ on exitCode against 0, so a run that exits with 0 records no failure and returns the same out and sunk as today. This does mean that RunHost now insists on a clean exit. That fits a host that is meant to play its packets and finish, but a future case that wants a failing host would need a different helper. I see no need for a separate test of the message text, because it appears only when a run has already failed.

@@ -2,6 +2,7 @@
 // by STREAMCLIENT_LOG and a log callback. Each case runs a host process that
 // plays 20 packets of the bundled server's live stream.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <regex>
 #include <sstream>
@@ -17,6 +18,7 @@
     int exitCode;
     std::vector<std::string> out;  // lines on standard output
     std::vector<std::string> sunk;  // "<level> <line>" as the callback received them
+    std::vector<std::string> own;  // the host's own lines on standard error
 };
 
 // Splits on '\n'. A last line without a line end is still kept, and empty text gives no lines.
@@ -29,8 +31,38 @@
     return lines;
 }
 
+// Puts an exit code from ChildProcess::Wait into words. A host can also return 127 or a code above
+// 128 by itself, so the text names the usual cause without claiming it.
+std::string HowItEnded(int exitCode)
+{
+    if (exitCode == -1)
+        return "did not start, or did not end in time";
+    std::string text = "ended with " + std::to_string(exitCode);
+    if (exitCode == 127)
+        text += ", as when its program cannot be executed";
+    else if (exitCode > 128)
+        text += ", as after signal " + std::to_string(exitCode - 128) + " (" + strsignal(exitCode - 128) + ")";
+    return text;
+}
+
+// The failure text for a host that did not exit with 0: how it was run, how it ended and what it
+// wrote to standard error itself.
+std::string Describe(const HostRun& run, int linkMode, const std::string& env, bool callback)
+{
+    std::ostringstream text;
+    text << "host (link mode " << linkMode << ", environment entry \"" << env << "\""
+         << (callback ? ", callback" : "") << ") " << HowItEnded(run.exitCode);
+    if (run.own.empty())
+        text << "\nIt wrote no lines of its own to standard error.";
+    else
+        text << "\nIts own lines on standard error:";
+    for (const std::string& line : run.own)
+        text << "\n  " << line;
+    return text.str();
+}
+
 // Starts the host with the link mode (0 for TCP, 1 for UDP), one environment entry and, if asked,
-// the "callback" argument. It then waits for the host to exit.
+// the "callback" argument. It then waits for the host to exit, and explains any exit code but 0.
 HostRun RunHost(int linkMode, const std::string& env, bool callback)
 {
     testutil::ChildProcess child;
@@ -40,13 +72,16 @@
     EXPECT_TRUE(child.Start(argv, {env}));
     // Everything the host wrote to standard output came from the library, because the host writes
     // its own lines to standard error.
-    HostRun run{child.Wait(), Lines(child.Out()), {}};
+    HostRun run{child.Wait(), Lines(child.Out()), {}, {}};
     for (const std::string& line : Lines(child.Err())) {
-        // Keeps only the callback's lines: those starting with "cb ", with that prefix cut off,
-        // leaving "<level> <line>".
+        // The callback's lines are those starting with "cb ". That prefix is cut off, leaving
+        // "<level> <line>". The rest are the host's own.
         if (line.rfind("cb ", 0) == 0)
             run.sunk.push_back(line.substr(3));
+        else
+            run.own.push_back(line);
     }
+    EXPECT_EQ(run.exitCode, 0) << Describe(run, linkMode, env, callback);
     return run;
 }
 
